The test for the PIT-38 and PIT-39 figures says that it sums a person's records, but it gives the spouse one record of each kind and the taxpayer none. Reading the wrong person's list, or taking a single record instead of the total, would go unnoticed. The exempt income on the PIT-39 is checked only as zero, and the exempt-income cases have one non-zero result. Please cover several records for the taxpayer beside the spouse's, a non-zero exempt total, and further housing shares. A failing exempt-income case should also show its housing spending.

The test PIT38AndPIT39SumThePersonsRecords promises more than it checks. It adds one TPIT_8C and one TDochodZbycieNieruchomosciPIT39, both to FAnswers.Dochody[Malzonek], and calls WypelnijPIT38 and WypelnijPIT39 with true. With one record of each kind, a sum, the first record and the last record are the same number. With an empty list for the taxpayer, the test also has no other figures that could be picked up by mistake.

The exempt income is the weakest part. The spouse's sale has costs of 100 and no revenue, so DochodZwolniony on the declaration is expected to be 0. That is a good check against a division by zero, and the isnan check beside it belongs there. But a currency field that is never written most likely reads as 0 too, so this test alone does not show that the PIT-39 receives the exempt income at all.

The table for the function DochodZwolniony has a similar gap. Its only non-zero row has revenue 100000, costs 40000, depreciation 10000 and housing spending 50000, and expects 25000. The income there is 50000 and the housing share is exactly one half, so a function that always returned half the income would give 25000 as well. The other two rows have zero or negative revenue and expect 0, so they say nothing about the share.

I extend the existing test instead of writing a separate one for the taxpayer. Having both people's records in FAnswers at the same time is the point: the spouse's expected 120 and 100 then also prove that the taxpayer's records stay out of the spouse's declarations. These checks keep their values, and the taxpayer's declarations are filled from the same answers with false as the argument.

Six records written out member by member would bury the figures, so the fixture gets two small helpers in the manner of Business: one adds a PIT-8C with its revenue and two kinds of costs, the other adds a sale with its revenue, costs and housing spending. The spouse's two records go through them as well, with the same amounts as today, so the test has one way of stating its input. The helpers return nothing, because the test has no need to alter a record afterwards.

For the PIT-38 I give the taxpayer costs of 1000 and 200 on one record and 300 and 40 on the other, so Koszty must be 1540. A filler that took only the first record would write 1200, one that took only the last would write 340, and one that read the spouse's list would write 120. None of these equals the expected total. Under the present lines all of these mistakes except a consistently wrong person would still give the spouse's 120, and a filler that always read the spouse's list would pass too.

For the PIT-39 the taxpayer has two sales: revenue 100000 with costs 40000 and housing spending 50000, and revenue 200000 with costs 100000 and housing spending 100000. Koszty must be 140000. The exempt incomes are 30000 and 50000, so the declaration must show 80000. I choose the same one-half share for both sales on purpose. Applying the share to the combined figures, 160000 times one half, also gives 80000, so the check pins the total without claiming anything about the order of summing and sharing.

The sale helper leaves depreciation at its default of zero. The test reads Koszty from the PIT-39, and I do not want the expected costs to depend on whether depreciation is reported inside that field or apart from it, which is something I would still have to check. Depreciation does count in the function itself, since TDochodZbycieNieruchomosciPIT39::Dochod deducts it, and the table is the right place for it.

In the table I add three rows with positive revenue. Keeping the first row's figures and spending the whole 100000 on housing must exempt the whole income of 50000, and spending 0 must exempt 0. A sale with revenue 80000, costs 20000, no depreciation and spending of 20000 has a share of one quarter, so 60000 of income gives 15000. A fixed half would give 25000, 25000 and 30000 for these rows and fail each of them. I leave out housing spending above the revenue and sales at a loss, because the description of the function does not settle them clearly enough to write an expected value.

Three rows now share the revenue 100000, so the failure message, which prints only c.przychod, would no longer identify the row. I add c.wydatki to it. Nothing outside the test changes: the fill routines are called as they are today, no new include is needed, and all expected amounts are whole numbers, which suits EXPECT_DOUBLE_EQ.

@@ -79,6 +79,20 @@
     b.FKoszty = przychod / 2;
     b.FUdzial = 0.5;
     return b;
+  }
+  // One PIT-8C. The PIT-38 takes both kinds of costs together.
+  void Securities(TOsoba o, double przychody, double koszty, double inneKoszty) {
+    TPIT_8C& c = AddTo<TPIT_8C>(FAnswers.Dochody[o]);
+    c.FPrzychody = przychody;
+    c.FKoszty = koszty;
+    c.FInneKoszty = inneKoszty;
+  }
+  // One real-estate sale without depreciation. wydatki is the part of the revenue spent on housing.
+  void Sale(TOsoba o, double przychod, double koszty, double wydatki) {
+    auto& s = AddTo<TDochodZbycieNieruchomosciPIT39>(FAnswers.Dochody[o]);
+    s.FPrzychod = przychod;
+    s.FKoszty = koszty;
+    s.FWydatkiMieszkaniowe = wydatki;
   }
 
   TCatalogue FCatalogue;
@@ -375,6 +389,9 @@
     double przychod, koszty, amortyzacja, wydatki, expected;
   } cases[] = {
       {100000, 40000, 10000, 50000, 25000},
+      {100000, 40000, 10000, 100000, 50000},  // all the revenue spent on housing: the whole income
+      {100000, 40000, 10000, 0, 0},           // nothing spent on housing
+      {80000, 20000, 0, 20000, 15000},        // a quarter of the revenue, no depreciation
       {0, 1000, 0, 5000, 0},
       {-500, 0, 0, 5000, 0},
   };
@@ -386,28 +403,39 @@
     s.FKoszty = c.koszty;
     s.FAmortyzacja = c.amortyzacja;
     s.FWydatkiMieszkaniowe = c.wydatki;
-    EXPECT_DOUBLE_EQ(DochodZwolniony(s), c.expected) << c.przychod;
+    EXPECT_DOUBLE_EQ(DochodZwolniony(s), c.expected) << c.przychod << " " << c.wydatki;
   }
 }
 
 TEST_F(PITFillTest, PIT38AndPIT39SumThePersonsRecords) {
   ChooseBoth();
-  TPIT_8C& c = AddTo<TPIT_8C>(FAnswers.Dochody[Malzonek]);
-  c.FPrzychody = 900;
-  c.FKoszty = 100;
-  c.FInneKoszty = 20;
-  auto& s = AddTo<TDochodZbycieNieruchomosciPIT39>(FAnswers.Dochody[Malzonek]);
+  // Both persons have records, so each declaration also shows that the other person's stay out.
+  Securities(Podatnik, 5000, 1000, 200);
+  Securities(Podatnik, 7000, 300, 40);
+  Securities(Malzonek, 900, 100, 20);
+  // Half of the revenue of each of the taxpayer's sales is spent on housing.
+  Sale(Podatnik, 100000, 40000, 50000);
+  Sale(Podatnik, 200000, 100000, 100000);
   // With no revenue and only costs, the exempt income is 0 and not NaN.
-  s.FKoszty = 100;  // no revenue
+  Sale(Malzonek, 0, 100, 0);
   auto pit38 = Declaration("PIT38_7");
   Filler().WypelnijPIT38(*pit38, true);
   // Koszty adds the other costs: 100 + 20 = 120.
   EXPECT_DOUBLE_EQ(Cur(*pit38, "Koszty"), 120);
+  auto taxpayers38 = Declaration("PIT38_7");
+  Filler().WypelnijPIT38(*taxpayers38, false);
+  // Both of the taxpayer's records count: 1000 + 200 and 300 + 40.
+  EXPECT_DOUBLE_EQ(Cur(*taxpayers38, "Koszty"), 1540);
   auto pit39 = Declaration("PIT39_3");
   Filler().WypelnijPIT39(*pit39, true);
   EXPECT_DOUBLE_EQ(Cur(*pit39, "Koszty"), 100);
   EXPECT_DOUBLE_EQ(Cur(*pit39, "DochodZwolniony"), 0);
   EXPECT_FALSE(std::isnan(Cur(*pit39, "DochodZwolniony")));
+  auto taxpayers39 = Declaration("PIT39_3");
+  Filler().WypelnijPIT39(*taxpayers39, false);
+  EXPECT_DOUBLE_EQ(Cur(*taxpayers39, "Koszty"), 40000 + 100000);
+  // Half of the incomes of 60000 and 100000 is exempt.
+  EXPECT_DOUBLE_EQ(Cur(*taxpayers39, "DochodZwolniony"), 30000 + 50000);
 }
 
 TEST_F(PITFillTest, TheSpousesIdentifierIsTheValidNIPElseTheValidPESEL) {
